On the Advanced page, the two power sliders each have four positions, but the page marks only their ends, "High" and "Low". A user who sets or reviews a plan has to count ticks to find out which of the two middle levels is chosen. Show the name of the current power level beside each slider, using the names the planning model already gives the levels. The name must be right when the page opens, while the slider moves and after the page reloads from the plan. Assistive technology should also get the level name and be able to tell the two sliders apart.

PowerSlider builds one row for each power setting: a "High" label, a horizontal QSlider with range 1 to 4, and a "Low" label. The two ends explain themselves, but positions 2 and 3 are bare ticks. Nothing in the row says that the second tick is "HIGH -" or that the third is "LOW +". Both form rows also carry the same caption, "Power level:", so only the surrounding group separates the flow slider from the level one.

The names already exist. CPlanModel::PowerLevelName is a public static function that takes a level counted from 0 and returns "HIGH", "HIGH -", "LOW +" or "LOW". The slider position is the plan's level plus 1, so the level to look up is the position minus 1. I want to use that function rather than type the four words again here, because a second list could drift away from the model's. SystemText turns the returned std::string into a QString, as this page already does for its battery caption.

The difficulty is keeping the name in step with the slider. The obvious way is to connect valueChanged to a small lambda that sets a label's text. That works while the user drags, but Load puts a QSignalBlocker on every child widget before it calls setValue. A name driven by valueChanged would therefore stay stale after each reload, which is exactly when a user is reading values that came from the plan.

Setting the label's text explicitly in Load would solve that, but Load then needs a way to reach the label. The class has no member for it, and I want to keep this inside the one source file, so I would have to look it up by object name. There would also be two places that set the text, the handler and Load, and each of them would have to be right for both sliders.

QAbstractSlider offers a better hook. Its setValue calls the virtual sliderChange with SliderValueChange before it emits valueChanged, and blocking signals does not affect a virtual call. A small QSlider subclass in the anonymous namespace can override sliderChange and write the name into the label it was given. It declares no signals or slots, so it needs no Q_OBJECT. The members stay QSlider pointers, and the existing connections to QSlider::valueChanged keep working.

One case needs care. setValue returns early when the value does not change. After setRange(1, 4) a new slider stands at 1, and a plan whose powerLevel is 0 asks for position 1 as well, so Load triggers no sliderChange at all. If the name depended on Load alone, the most ordinary flow setting could show a wrong or empty name. The constructor of the subclass therefore writes the name once itself.

With powerLevel 2, FlowPowerSliderPosition returns 3. Today the user sees the handle on the third tick and no text. With the new row, setValue(3) reaches sliderChange, PowerNameAt(3) asks for level 2, and the panel reads "LOW +". With levelPowerLevel 3, which is the default in CConfig, the position is 4 and the panel beside the level slider reads "LOW".

A stored level outside 0 to 3 stays harmless. If powerLevel were 7, the position would be 8, and QSlider bounds it to 4. The name is computed from the slider's own value after bounding, so it reads "LOW" and agrees with the handle. PowerLevelName never receives an index outside 0 to 3 from this page. The name describes the position shown, not the raw number in the plan, and that matches how the combo boxes here clamp stored values to their nearest choice.

Layout matters too. Plain text directly after "Low" would read as "Low HIGH -", which is confusing, so the name gets the StyledPanel frame that makes it look like a value. The names differ in width, and since the slider takes the remaining space, it would change length under the mouse whenever the name changed. I measure the label's sizeHint for all four names up front and use the largest as its minimum width. The row becomes somewhat wider than it is now, which I accept.

For screen readers, a QSlider reports a number from 1 to 4, which is no more useful than a tick. The subclass sets the same level name as the accessible description whenever it updates the label. Each call of PowerSlider also passes an accessible name, one for flow and one for level, because the visible caption is identical for both rows and belongs to the row widget rather than to the slider.

Nothing about what is written to the plan has to change. The subclass only reads its own value and sets text, and it does so before valueChanged is emitted, so any handler connected to that signal runs as before. The range, page step and tick position move from PowerSlider into the subclass with the same values. When a move leads the sheet to reload the page, the name follows whatever position Load sets, even if that differs from the one the user chose.

A test should build the page on a plan with powerLevel 0 and expect "HIGH" beside the flow slider, since that is the case where setValue does nothing. It should then set powerLevel to 1, call Load and expect "HIGH -", which pins down that blocked signals do not hold the name back, and also check that edited was not emitted by that Load. Moving the level slider to 3 should give "LOW +" on its own row and leave the flow slider's name alone when no sheet reloads the page. A final check can compare the accessible descriptions with the visible names and confirm that the two accessible names differ.

@@ -5,7 +5,8 @@
  * field edits go through Changed, which tells the model and then emits edited, while the power
  * sliders and the update button call model methods and only emit edited. Load blocks every child's
  * signals while it writes values back, and Leave commits pending integer entries before the page
- * may be left.
+ * may be left. Each power slider shows the name of its level beside it and keeps that name right
+ * even while Load blocks its signals.
  */
 #include "config/ui/CTarnAdvancedPpg.h"
 
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -34,18 +36,66 @@
 // Limits of the measurement load field, in percent.
 constexpr rd::FieldRange kLoadRange{0, 100};
 
-// A four-position power slider between "High" and "Low".
-QWidget* PowerSlider(QSlider*& slider) {
+// Positions of a power slider; the plan counts the same levels from 0.
+constexpr int kFirstPowerPosition = 1;
+constexpr int kLastPowerPosition = 4;
+
+// The model's name of the power level at a slider position.
+QString PowerNameAt(int position) {
+    return rd::ui::SystemText(CPlanModel::PowerLevelName(position - kFirstPowerPosition));
+}
+
+// A power slider that writes the name of its level into a label. It overrides sliderChange instead
+// of using valueChanged, because Load blocks the slider's signals and the name must follow then too.
+class PowerLevelSlider : public QSlider {
+public:
+    explicit PowerLevelSlider(QLabel* name) : QSlider(Qt::Horizontal), m_name(name) {
+        setRange(kFirstPowerPosition, kLastPowerPosition);
+        setPageStep(1);
+        setTickPosition(QSlider::TicksBelow);
+        // Setting the position the slider already has changes nothing, so the first name is
+        // written here.
+        ShowLevel();
+    }
+
+protected:
+    void sliderChange(SliderChange change) override {
+        QSlider::sliderChange(change);
+        if (change == SliderValueChange)
+            ShowLevel();
+    }
+
+private:
+    void ShowLevel() {
+        const QString level = PowerNameAt(value());
+        m_name->setText(level);
+        setAccessibleDescription(level);
+    }
+
+    QLabel* m_name;
+};
+
+// A four-position power slider between "High" and "Low", followed by the name of its level. The
+// accessible name tells the page's two power sliders apart.
+QWidget* PowerSlider(QSlider*& slider, const QString& accessibleName) {
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    slider = new QSlider(Qt::Horizontal);
-    slider->setRange(1, 4);
-    slider->setPageStep(1);
-    slider->setTickPosition(QSlider::TicksBelow);
+    auto* name = new QLabel;
+    name->setFrameShape(QFrame::StyledPanel);
+    // Room for the widest name keeps the slider's length steady while it moves.
+    int widest = 0;
+    for (int position = kFirstPowerPosition; position <= kLastPowerPosition; ++position) {
+        name->setText(PowerNameAt(position));
+        widest = std::max(widest, name->sizeHint().width());
+    }
+    name->setMinimumWidth(widest);
+    slider = new PowerLevelSlider(name);
+    slider->setAccessibleName(accessibleName);
     layout->addWidget(new QLabel(QObject::tr("High")));
     layout->addWidget(slider, 1);
     layout->addWidget(new QLabel(QObject::tr("Low")));
+    layout->addWidget(name);
     return row;
 }
 } // namespace
@@ -70,7 +120,7 @@
     loadLayout->addWidget(m_load, 1);
     loadLayout->addWidget(m_auto);
     flowForm->addRow(tr("&Measurement load (%):"), loadRow);
-    flowForm->addRow(tr("Power level:"), PowerSlider(m_flowPower));
+    flowForm->addRow(tr("Power level:"), PowerSlider(m_flowPower, tr("Power level, flow")));
     m_coordinates = new QComboBox;
     m_coordinates->addItems({"ENU", "XYZ", "BEAM"});
     flowForm->addRow(tr("&Coordinate system:"), m_coordinates);
@@ -90,7 +140,7 @@
 
     auto* level = new QGroupBox(tr("Level"));
     auto* levelForm = new QFormLayout(level);
-    levelForm->addRow(tr("Power level:"), PowerSlider(m_levelPower));
+    levelForm->addRow(tr("Power level:"), PowerSlider(m_levelPower, tr("Power level, level")));
     grid->addWidget(level, 1, 0);
 
     auto* analog = new QGroupBox(tr("Analog inputs"));
@@ -203,6 +253,7 @@
     m_duration->SetValue(static_cast<long>(std::lround(p.durationDays)));
     m_load->SetValue(p.measurementLoadPct);
     m_auto->setChecked(p.pingsFromAveragingInterval != 0);
+    // The sliders bound a stored level to their range and update the level names themselves.
     m_flowPower->setValue(m_model.FlowPowerSliderPosition());
     m_levelPower->setValue(m_model.LevelPowerSliderPosition());
     // Stored values outside a combo box's items are clamped to its first or last choice: a
